Several timed steps in the river-day tests are checked only after they are due, or against a "not yet" check taken seconds earlier. A vehicle moved to its ending spot as soon as the goal is entered, or a greeting that opens without its wait, would still pass. Check the day 3 move, the day 4 greeting and last talk, the rock's placing and final hold, and the day 5 father, ford talk and delivery shortly before they are due as well as shortly after. The moments should read as the steps' own delays rather than hand-added sums, so that a step that comes too early fails.

These tests let simulated time pass with `runner.runSeconds` and then look at the scene. The pay of day 3 is done properly: the money is unchanged at 5.35 s and has risen at 5.55 s, around a pay due at 5.5 s. Most of the other steps lack the first half of that pair, so the tests catch a late step but not an early one.

Day 3 shows the gap well. After the goal the test runs 1.05 s and expects the vehicle at (40, 0, 400). The comment says that the move is due one second after the goal, yet nothing looks at the vehicle before that. If the move happened at 0 s or at 0.3 s, the check at 1.05 s would still pass, although the player would see the vehicle jump at the wrong moment.

The same shape appears elsewhere. The near-passenger test of day 4 only looks at `WalkUpDelay + 0.05f`, so a greeting that opens on the very first frame passes. The rock test waits 1.05 s after the tap before it reads the vehicle's position, and 0.75 s after the arrival before it asks whether the rock is kinematic. The father on day 5 is first looked at 1.05 s after the stop, and the delivery is first looked at 1.05 s after the farm zone is entered.

Two talks do have a "not yet" check, but a loose one. The last talk of day 4 is closed at 1.05 s and open at 4.05 s, so it could open anywhere in a window of three seconds. The talk at the ford is closed at 1.05 s and open at 2.25 s, while `StuckTalkAt` is 2.2. Both need a look much closer to the due time.

I could simply split each `runSeconds` call and put a check between the halves. That works, but every split adds another sum like the "1.05 + 4.3 gives 5.35" that the present comments have to explain. With twice as many stops, the arithmetic would become the hardest part of the tests to follow, and a slip in it would quietly move a check to the wrong side of a step.

So I give the fixture a small clock instead. `startClock` marks the moment from which delays count, `runJustShortOf` and `runJustPast` take the time a step is due, and `runTo` works out how long to run from the last stop. A test then names the delay once for each side. For days 4 and 5 and the rock, I can pass the constants the scripts already declare, such as `DAY4::TalkAt`, `RockPullScript::PlaceAt` and `DAY5::DeliveredAt`, so a retuned delay moves the checks with it.

The two margins come from the numbers already in use. Stopping 0.15 s short of 5.5 gives 5.35, and stopping 0.05 s past it gives 5.55, exactly the day 3 pay moments of today. The last talk of day 5 is due at 7 s, and the same margins give 6.85 and 7.05, which are also the present stops. Keeping them means that the existing checks still happen at the same nominal times.

The margin before a step is the larger one on purpose. Each wait is probably rounded to whole frames, and several waits in a row can add up their rounding. The rock test needs a little more room, because its clock starts after the tap has run one frame for the touch down and one for the touch up. With 0.15 s in hand, those two frames do not carry the early check past `PlaceAt`.

Take day 3 with a move that wrongly happens at 0.3 s. Under the present lines the only look is at 1.05 s, the vehicle is at (40, 0, 400), and the test passes. Under the new lines the clock stops at 0.85 s first, `vehicleAt` returns true there, and `EXPECT_FALSE` fails with a message saying that the move came early. With the move at 1.0 s, the vehicle is elsewhere at 0.85 s and at the spot at 1.05 s, so both checks pass.

For the last talk of day 4, suppose it opened at 2 s. Today the check at 1.05 s sees it closed, the check at 4.05 s sees it open, and nothing fails. The new stop at 3.85 s finds it open and fails. With the talk opening at `TalkAt`, which is 4 s, it is closed at 3.85 s and open at 4.05 s. The passenger's place at the out point is still checked at 1.05 s, as now.

I am careful about what the early checks claim. At day 3's early stop I look only at the vehicle's position, because the comment ties the one-second delay to the move and does not say when the cameras change. At the delivery I check that `Trailer2` and `Animals` are still hidden and that the car is not at the farm yet, since the comment names the swap and the move as what happens one second in. I leave the ending camera out of that early look for the same reason.

`vehicleAt` exists because these checks need "not at this spot", and `Vector3` declares `operator==` but no `operator!=`. Wrapping the comparison in a function that returns a bool lets `EXPECT_FALSE` express it whatever the language version makes of a missing `!=`. The positive checks stay as `EXPECT_EQ`, which prints both positions when it fails.

`runTo` also has to cope with misuse. If a test asked for a moment at or before the last stop, the difference would be zero or negative, and the following check would run at the wrong time without a word. An `ASSERT_GT` reports that at once. No sequence here comes near it: on day 5 the stops after the stuck point are 0.85, 1.05, 2.05 and 2.25 s, and each sequence begins with its own `startClock`.

Nothing that the tests check today is dropped. The father's position at the door, the money after the pay, the placing of the vehicle and the later talks are all still read on the late side of their steps. The new expectations rest on the scripts' declared delays and on the comments beside the checks, so they should hold for the scripts as they stand. What they add is that each of these steps now has to fall inside a window of 0.2 s.

@@ -96,6 +96,31 @@
     // A missing object counts as not shown, so a false result alone does not prove that the object
     // still exists. Only the object's own flag is read, not its parents'.
     bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // Lets a test say that the vehicle is not at a spot yet.
+    bool vehicleAt(const Vector3& spot) { return vehicle->transform()->position() == spot; }
+
+    // How far from a step's due time the checks on its two sides stand. The margin before is the
+    // larger one: every wait is rounded to frames, and a clock may be started a frame or two after
+    // the call that scheduled the step.
+    static constexpr float ShortBy = 0.15f;
+    static constexpr float PastBy = 0.05f;
+    // Marks the moment from which the delays of the following steps count, for instance right after
+    // a zone is entered. It lets no time pass.
+    void startClock() { clockAt = 0.0f; }
+    // Stops shortly before a step is due: what the step does must not show yet.
+    void runJustShortOf(float due) { runTo(due - ShortBy); }
+    // Stops shortly after a step is due: what the step does must show now.
+    void runJustPast(float due) { runTo(due + PastBy); }
+    // Runs on to a moment counted in seconds from startClock. Time only goes forward, so a moment
+    // already passed is a mistake in the test and is reported as one.
+    void runTo(float at)
+    {
+        ASSERT_GT(at, clockAt) << "the clock is already at or past this moment";
+        runner.runSeconds(at - clockAt);
+        clockAt = at;
+    }
+    // Where the last runTo stopped.
+    float clockAt = 0.0f;
 
     // Both components live on the vehicle and go with it; these are plain pointers for the tests
     // to use.
@@ -147,17 +172,18 @@
         enter(*zone("day3end"));
         EXPECT_TRUE(body->isKinematic());
         if (!c.finishedBefore) {
-            // The move to the ending spot is due one second after the goal; the extra 0.05 s keeps
-            // the check clear of frame rounding.
-            runner.runSeconds(1.05f);
+            // The move to the ending spot is due one second after the goal.
+            startClock();
+            runJustShortOf(1.0f);
+            EXPECT_FALSE(vehicleAt({40.0f, 0.0f, 400.0f})) << "moved to the ending spot too early";
+            runJustPast(1.0f);
             EXPECT_TRUE(shown(day->EndingCam));
             EXPECT_FALSE(shown(day->carCamera));
             EXPECT_EQ(vehicle->transform()->position(), Vector3(40.0f, 0.0f, 400.0f));
-            // 1.05 + 4.3 gives 5.35 s, still short of the 5.5 s at which the pay is due; the 0.2 s
-            // below brings it to 5.55 s, just past it.
-            runner.runSeconds(4.3f);
+            // The pay is counted from the goal too, not from the move.
+            runJustShortOf(c.paysAfter);
             EXPECT_EQ(money(), before) << "nothing is paid before the ending is over";
-            runner.runSeconds(0.2f);
+            runJustPast(c.paysAfter);
         }
         // On a replay no time has run since the goal was entered, so the pay must come within the
         // entry itself.
@@ -241,11 +267,14 @@
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(shown(anchors->Pessanger));
     EXPECT_TRUE(day->Character->gameObject()->activeSelf()) << "one passenger: the seated one goes as she gets out";
-    runner.runSeconds(1.05f);
+    startClock();
+    runJustPast(DAY4::OutAt);
     EXPECT_EQ(day->Character->transform()->position(), anchors->CharcterOutPoint->position());
     EXPECT_FALSE(shown(day->EndDialogeObj));
-    // About 4 s after the drop-off the last talk is open, while it was still closed at 1.05 s.
-    runner.runSeconds(3.0f);
+    // She stands outside for a while before the last talk opens.
+    runJustShortOf(DAY4::TalkAt);
+    EXPECT_FALSE(shown(day->EndDialogeObj)) << "the last talk opened too early";
+    runJustPast(DAY4::TalkAt);
     EXPECT_TRUE(shown(day->EndDialogeObj));
     // Driving out and in again during the last talk must not lead to a second pay.
     leave(*dropOff);
@@ -268,9 +297,12 @@
     day->TargetPoint = point("Greeting", {-2.0f, 0.0f, 4.0f});
     day->StartDialogeObj = object("Greeting");
     runner.runFrames(1);
-    // Waits just past the delay and no longer, so there is no time for a walk before the greeting
+    startClock();
+    runJustShortOf(DAY4::WalkUpDelay);
+    EXPECT_FALSE(shown(day->StartDialogeObj)) << "being near does not shorten the delay";
+    // Stops just past the delay and no later, so there is no time for a walk before the greeting
     // has to be open.
-    runner.runSeconds(DAY4::WalkUpDelay + 0.05f);
+    runJustPast(DAY4::WalkUpDelay);
     EXPECT_TRUE(shown(day->StartDialogeObj));
     // Compared exactly: she must not even be moved onto the point.
     EXPECT_EQ(day->Character->transform()->position(), Vector3(-2.5f, 0.0f, 4.0f));
@@ -359,8 +391,12 @@
     EXPECT_TRUE(rock->Line->enabled());
     EXPECT_NEAR(rock->Line->getPosition(1).y, 0.67f, 1e-4f);
     EXPECT_FALSE(rockBody->isKinematic());
-    // The tap ties the rope at once, but the vehicle is placed a second later.
-    runner.runSeconds(1.05f);
+    // The tap ties the rope at once, but the vehicle is placed a second later. The clock starts
+    // after the tap's two frames, which the margin before the step has room for.
+    startClock();
+    runJustShortOf(RockPullScript::PlaceAt);
+    EXPECT_FALSE(vehicleAt({0.0f, 0.0f, 20.0f})) << "placed at the pulling spot too early";
+    runJustPast(RockPullScript::PlaceAt);
     EXPECT_EQ(vehicle->transform()->position(), Vector3(0.0f, 0.0f, 20.0f));
     EXPECT_EQ(body->constraints(), RockPullScript::PlacedConstraints);
     EXPECT_EQ(camera->cameraMode, CameraController::CameraMode::Side);
@@ -399,9 +435,12 @@
     EXPECT_EQ(camera->cameraMode, CameraController::CameraMode::Follow);
     EXPECT_TRUE(shown(day->VahecalsControls));
     EXPECT_FALSE(shown(day->StonebullBtn));
-    // On arrival the rock is first held by its constraints; within the next 0.75 s it also becomes
+    // On arrival the rock is first held by its constraints alone; a moment later it also becomes
     // kinematic.
-    runner.runSeconds(0.75f);
+    startClock();
+    runJustShortOf(RockPullScript::HoldFastAt);
+    EXPECT_FALSE(rockBody->isKinematic()) << "held fast too early";
+    runJustPast(RockPullScript::HoldFastAt);
     EXPECT_TRUE(rockBody->isKinematic());
 
     // The rock is now within 2 units of (12, 0, 30), so this spot is less than 15 units from it,
@@ -449,13 +488,17 @@
     // The truck has a body of its own, so holding the car alone would let it roll on.
     EXPECT_TRUE(day->TrailerRb->isKinematic());
     EXPECT_FALSE(stuck->gameObject()->activeSelf());
-    runner.runSeconds(1.05f);
+    startClock();
+    runJustShortOf(DAY5::FatherOutAt);
+    EXPECT_FALSE(day->Father->gameObject()->activeSelf()) << "he got out too early";
+    runJustPast(DAY5::FatherOutAt);
     EXPECT_TRUE(day->Father->gameObject()->activeSelf());
     EXPECT_EQ(day->Father->transform()->position(), anchors->RightDoorPoint->position());
     EXPECT_FALSE(shown(day->StuckPointDialoge));
-    // 2.25 s after the stop he has stood outside for a while and the talk is open; at 1.05 s he
-    // was out but silent.
-    runner.runSeconds(1.2f);
+    // He stands outside in silence for a while before the talk opens.
+    runJustShortOf(DAY5::StuckTalkAt);
+    EXPECT_FALSE(shown(day->StuckPointDialoge)) << "the talk at the ford opened too early";
+    runJustPast(DAY5::StuckTalkAt);
     EXPECT_TRUE(shown(day->StuckPointDialoge));
     day->OpenCarDoor();
     // He needs about 2.5 s to get back in: at 2.4 s both vehicles are still held, at 2.6 s they
@@ -474,8 +517,13 @@
     enter(*farm);
     EXPECT_TRUE(body->isKinematic());
     // One second in, the towed truck is swapped for the delivered one with its animals, and the
-    // car is moved to the farm.
-    runner.runSeconds(1.05f);
+    // car is moved to the farm. Until then neither may show.
+    startClock();
+    runJustShortOf(DAY5::DeliveredAt);
+    EXPECT_FALSE(shown(day->Trailer2)) << "the delivered truck showed too early";
+    EXPECT_FALSE(shown(day->Animals)) << "the animals showed too early";
+    EXPECT_FALSE(vehicleAt({30.0f, 0.0f, 400.0f})) << "moved to the farm too early";
+    runJustPast(DAY5::DeliveredAt);
     EXPECT_FALSE(shown(day->Trailer1));
     EXPECT_TRUE(shown(day->Trailer2));
     EXPECT_TRUE(shown(day->Animals));
@@ -484,11 +532,11 @@
     // The point moved to the farm with the car, so this also shows that he was placed after the
     // car and not before it.
     EXPECT_EQ(day->Father->transform()->position(), anchors->CharcterOutPoint->position());
-    // 1.05 + 5.8 gives 6.85 s, just short of the last step at 7 s; the next 0.2 s passes it, and
-    // the talk and the second camera come on.
-    runner.runSeconds(5.8f);
+    // The last step is counted from the farm zone as well. Once it has passed, the talk and the
+    // second camera are on.
+    runJustShortOf(DAY5::LastTalkAt);
     EXPECT_FALSE(shown(day->EndDialogeObj));
-    runner.runSeconds(0.2f);
+    runJustPast(DAY5::LastTalkAt);
     EXPECT_TRUE(shown(day->EndDialogeObj));
     EXPECT_TRUE(shown(day->EndingCamera2));
     EXPECT_FALSE(shown(day->EndingCamera));
